A station whose folder has a long path cannot be reached over its `srd.sock`. Once the socket path passes the 107 bytes that a UNIX socket address holds, we refuse before trying to connect, even if a host is listening there. Deeply nested station folders should work like any other, with no change for shorter paths, and messages should still show the user's own path. If the long path's folder cannot be opened, keep the present "too long" message and add the reason. If the system itself cannot support such a connection, say so rather than claim that no host is running.

OpenUnixLink builds the socket path as dir plus "/srd.sock" and copies it into addr.sun_path, which has 108 bytes on Linux. Because the terminating NUL has to fit too, the check `path.size() >= sizeof addr.sun_path` refuses any path of 108 bytes or more. The refusal comes before a socket is even created, so it says nothing about whether a host is listening.

The limit belongs to the address structure, not to the file system. Linux accepts far longer paths in ordinary calls such as open, so a station folder can be perfectly usable while its socket cannot be named in sun_path. A host can probably still serve such a folder, for example when it is started from inside it and binds a relative path. How the host binds its socket still has to be checked, but the client should not be the side that gives up first.

What I need is a shorter name for the same socket. Linux provides one: a process that has a folder open as descriptor N can reach it as /proc/self/fd/N, and a path may continue from there into the folder. If I open dir and connect to /proc/self/fd/N/srd.sock, the kernel resolves the same socket file. That name always fits: the prefix is 14 bytes, a descriptor has at most 10 digits, and "/srd.sock" adds 9, which makes 33 bytes at most.

There are other ways to shorten the name. Changing into the folder and connecting to a relative path would alter the working directory of the whole process, which could disturb other relative paths or other threads. A temporary symbolic link would need a writable place and cleaning up after an interrupted run. An open descriptor touches nothing outside the process and disappears with it, so I prefer that.

The short name should serve only the paths that are refused today. Sending every connection through /proc would make ordinary stations depend on /proc being mounted, and would cost an additional open for no gain. So I keep the direct address whenever the path fits and open the folder only beyond the limit. I also put the limit into a constant, kMaxSocketPath, because the check and two messages need it, and I write the comparison as `path.size() > kMaxSocketPath`, which has the same boundary as the present one.

Two examples show the boundary. A dir of 98 bytes gives a path of 107 bytes: it passes the present check, and it still goes into sun_path unchanged afterwards. A dir of 150 bytes gives a path of 159 bytes: today the function returns nullptr with the "too long" message. With the new behaviour the folder is opened, say as descriptor 4, and connect receives "/proc/self/fd/4/srd.sock", which is 24 bytes long. If a host accepts connections there, the caller gets a UnixLink like any other.

The folder descriptor needs an owner, because OpenUnixLink has several ways out. A small class, OpenFolder, opens the folder in a method and closes it in its destructor, with copying deleted because a copy would close the descriptor twice. It has to live until connect has finished, since the short name means something only while the descriptor is open. After that it can go: a connected socket no longer depends on the name it was reached by, so the UnixLink need not know about the folder.

The open flags matter. O_PATH requires no read permission on the folder, only the right to pass through the folders above it. A plain read-only open would fail on a folder that the user may enter but not list, although a short path to the same socket would connect. O_DIRECTORY rejects a dir that is really a file, and O_CLOEXEC matches the SOCK_CLOEXEC already given to socket.

If the folder cannot be opened, there is no short name to use, and the length really is the obstacle. I keep the existing wording about the socket path and the 107 bytes, and append that the folder cannot be opened, with the strerror text. For a long dir that does not exist, the message therefore ends in "No such file or directory". The errno value is saved before the message is built, so that the string operations cannot disturb it.

The failures of connect itself need one more distinction. ENOENT is currently reported as "no station host serves" the folder because there is no srd.sock. On a system without /proc, connecting through the short name also fails with ENOENT, and that message would be wrong. So when the folder is open and its short name does not resolve, I report that the path is reached through /proc/self/fd, which the system does not provide, and point to --direct. When the short name does resolve, ENOENT keeps its present message, which is now also the right answer for a long folder without a socket.

Nothing changes in the signature, so the callers continue to compile: the socket road passes its target folder, and the latency benchmark passes a command-line argument. The messages continue to use dir and path rather than the short name, because a descriptor number means nothing to the user. The visible difference is confined to paths over the limit, which now either connect or fail with a reason that fits the case.

A test should listen on a socket inside a folder whose full socket path exceeds 107 bytes, binding it by a relative name, and check that OpenUnixLink returns a link that carries bytes. It should also cover the boundary at 107 and 108 bytes, a long existing folder without srd.sock, which should give the "no station host serves" message, and a long folder that does not exist, which should still say "too long". The case without /proc is harder to arrange and probably needs a separate mount namespace, so I would check that one by hand.

@@ -1,4 +1,5 @@
 // The link to a station host on the same machine: its srd.sock.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,10 @@
 
 namespace puxras {
 namespace {
+
+// The longest path a UNIX socket address holds. The terminating NUL must fit too: with the 108
+// bytes Linux gives sun_path, a path of 107 bytes passes and one of 108 does not.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Carries requests and answers over a connected UNIX stream socket. OpenUnixLink makes the
 // connection and hands the descriptor to a UnixLink, which owns it and closes it. The descriptor
@@ -75,20 +80,56 @@
   int fd_;
 };
 
+// A station folder held open to give it a short name. Linux shows the open descriptor N of a
+// process as /proc/self/fd/N, and a path may go on from there into the folder, so srd.sock can be
+// named in a socket address however long the folder's own path is. The name lasts only while the
+// folder is open; a connection made through it outlives both.
+class OpenFolder final {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // False, with the reason in errno, when dir cannot be opened; called at most once. O_PATH needs
+  // no permission to read the folder, just as connecting to a socket in it needs none.
+  bool Open(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  std::string ShortName() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // False where /proc is not mounted.
+  bool ShortNameResolves() const { return access(ShortName().c_str(), F_OK) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<Link> OpenUnixLink(const std::string& dir, std::string* err) {
   const std::string path = dir + "/srd.sock";
+  // A path over the limit is reached through the short name of its open folder. The messages give
+  // path all the same, since the short name means nothing outside this process.
+  OpenFolder folder;
+  if (path.size() > kMaxSocketPath && !folder.Open(dir)) {
+    const int open_error = errno;
+    *err = "the socket path " + path + " is too long for a UNIX socket address (at most " +
+           std::to_string(kMaxSocketPath) + " bytes), and its folder cannot be opened: " +
+           std::strerror(open_error);
+    return nullptr;
+  }
+  const std::string address = folder.IsOpen() ? folder.ShortName() + "/srd.sock" : path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The terminating NUL must fit too: with the 108 bytes Linux gives sun_path, a path of 107 bytes
-  // passes and one of 108 is refused.
-  if (path.size() >= sizeof addr.sun_path) {
-    *err = "the socket path " + path + " is too long for a UNIX socket address (at most " +
-           std::to_string(sizeof addr.sun_path - 1) + " bytes)";
-    return nullptr;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     return std::make_unique<UnixLink>(fd);
@@ -99,7 +140,13 @@
   if (fd >= 0) close(fd);
   const std::string hint =
       ": start one with `puxstation run`, or give --direct to handle the request in this process";
-  if (error == ENOENT) {
+  if (error == ENOENT && folder.IsOpen() && !folder.ShortNameResolves()) {
+    // What is missing is /proc, not srd.sock: a host may well be serving the folder.
+    *err = "cannot connect to " + path + ": a socket path of more than " +
+           std::to_string(kMaxSocketPath) +
+           " bytes is reached through /proc/self/fd, which this system does not provide; give "
+           "--direct to handle the request in this process";
+  } else if (error == ENOENT) {
     *err = "no station host serves " + dir + " (there is no srd.sock)" + hint;
   } else if (error == ECONNREFUSED) {
     *err = "no station host serves " + dir + " (srd.sock is left from a host that ended)" + hint;
